The replacement SDK blames an unsupported command for every refusal, even when the caller passes a login handle that it never gave out. A test therefore cannot tell a program that uses the wrong handle from one that makes a correct but unsupported request. Calls that take a login handle, logout included, should report error 48 (`NET_DVR_ERR_USER_ID`) through `NET_DVR_GetLastError` when the handle is not 4242. With handle 4242, the unsupported calls must still report 23. Return values and the recorded call names must stay as they are.

Today there is one way to refuse a call. `refuse` appends the call name to `g_calls`, sets `g_lastError` to `NET_DVR_ERR_NOT_SUPPORTED` and returns the failure value it was given. `NET_DVR_Logout_V30` uses it when the handle differs from `kHandle`, and the ability, configuration and session-starting calls use it unconditionally. In those unconditional cases the login handle is an unnamed parameter, so nothing looks at it at all.

The SDK header separates the two situations. Number 23 means that the station does not support the command or type, and number 48 means an unknown login handle. For logout the present answer is plainly wrong: the call is supported, because it returns 1 for `kHandle`, and the handle is the only reason for the refusal. For the other calls 23 is right for a good handle, but it hides a bad one. A library that mixes up its handles gets the same name in `g_calls`, the same return value and the same error number as one that passes the right handle.

Take `NET_DVR_GetDVRConfig` with handle 7. Now it records its name, returns 0 and leaves 23 in `g_lastError`. With the handle taken into account it still records the name and returns 0, but the error number becomes 48. With handle 4242 the result is 0 and 23, both before and after. `NET_DVR_Logout_V30(7)` likewise keeps its 0 and its recorded name, and its error number goes from 23 to 48, while `NET_DVR_Logout_V30(4242)` still returns 1 and does not touch the error number.

I split the work into three small helpers. `refuseWith` does the recording and takes the error number as an argument. `refuse` keeps its signature and its meaning, so a call that goes on using it, such as `NET_DVR_SendRemoteConfig`, still ends with 23. `refuseUser` receives the login handle, compares it with `kHandle` and picks 48 or 23. Logout has already compared the handle when it refuses, so it calls `refuseWith` directly with `NET_DVR_ERR_USER_ID`.

The obvious alternative is to write the comparison into each function, as logout does. That would repeat the same condition in seven more places, and a later call could easily forget it. Another option is to give `refuse` itself a handle parameter, but it also serves calls such as `NET_DVR_SendRemoteConfig` and `NET_DVR_UploadClose`, whose first argument is a connection or transfer handle. Comparing those with `kHandle` would be meaningless, so a separate helper for login handles is clearer.

The handle has to be judged before the command. If the handle is unknown, there is no station to ask whether it supports the command, so 48 takes precedence over 23. The failure values are a separate matter: `NET_DVR_StartRemoteConfig`, `NET_DVR_UploadFile_V40` and `NET_DVR_StartDownload` return -1 because they would hand out a handle, and the configuration calls return 0. `refuseUser` passes the chosen value through on both branches, so a wrong handle cannot turn a -1 into a 0. A handle of -1, which the SDK uses for a failed login, counts as unknown like any other value that is not 4242.

I compare only against the constant and do not track whether a login has happened. Tracking would introduce state that a test has to reset, and it would change what a call with `kHandle` reports before login or after logout. That is a different behaviour from telling a foreign handle apart, and the comparison is enough to expose a mixed-up handle.

The remaining work is small. The login handle needs a name in the seven signatures that now ignore it, which does not affect their types or linkage. The comment on `g_lastError` says that only `refuse` sets it, which stops being true once `refuseWith` does the assignment, so it should speak of refused calls instead. The rest of that comment still holds: a later successful call does not clear the number, and it is 0 before any refusal. The logout comment should also say which error its refusal reports. The declarations come from the SDK header and need no change, since the error number is already defined there.

A test should call at least one configuration call and one session-starting call with both 4242 and another handle, and check the return value together with `NET_DVR_GetLastError`: 0 or -1 as before, with 23 for the first handle and 48 for the second. It should check logout with a foreign handle for 0 and 48, and confirm that each refused call still adds exactly one name to `g_calls`. Existing tests that use the handle from login should be unaffected. Any test that deliberately passes another handle and expects 23 would need a look, though I think that is unlikely.

@@ -17,14 +17,24 @@
 using replacement::g_calls;
 
 namespace {
-// Only refuse sets it, so a later successful call does not clear it. GetLastError reports the
-// latest refusal, or 0 before any.
+// Only a refused call sets it, so a later successful call does not clear it. GetLastError reports
+// the latest refusal, or 0 before any.
 int32_t g_lastError = 0;
-// Records the call, marks it unsupported and returns the failure value the caller chose.
+// Records the call, keeps the error number and returns the failure value the caller chose.
+int32_t refuseWith(const char* call, int32_t error, int32_t result) {
+    g_calls.push_back(call);
+    g_lastError = error;
+    return result;
+}
+// Refuses the call as unsupported, whatever its arguments.
 int32_t refuse(const char* call, int32_t result) {
-    g_calls.push_back(call);
-    g_lastError = NET_DVR_ERR_NOT_SUPPORTED;
-    return result;
+    return refuseWith(call, NET_DVR_ERR_NOT_SUPPORTED, result);
+}
+// Refuses a call that takes a login handle. A handle that login never gave out is reported as
+// unknown; with kHandle the call is merely unsupported. The failure value is the same for both.
+int32_t refuseUser(int32_t user, const char* call, int32_t result) {
+    if (user != replacement::kHandle) return refuseWith(call, NET_DVR_ERR_USER_ID, result);
+    return refuse(call, result);
 }
 }  // namespace
 
@@ -44,41 +54,42 @@
     return replacement::kHandle;
 }
 ZORN_API int32_t ZORN_CALL NET_DVR_Logout_V30(int32_t user) {
-    // Any handle other than kHandle is refused with 0; the call is logged either way.
-    if (user != replacement::kHandle) return refuse("NET_DVR_Logout_V30", 0);
+    // Any handle other than kHandle is refused with 0 and reported as unknown; the call is logged
+    // either way.
+    if (user != replacement::kHandle) return refuseWith("NET_DVR_Logout_V30", NET_DVR_ERR_USER_ID, 0);
     g_calls.push_back("NET_DVR_Logout_V30");
     return 1;
 }
 ZORN_API int32_t ZORN_CALL NET_DVR_GetLastError(void) { return g_lastError; }
-ZORN_API int32_t ZORN_CALL NET_DVR_GetDeviceAbility(int32_t, uint32_t, char*, uint32_t, char*, uint32_t) {
-    return refuse("NET_DVR_GetDeviceAbility", 0);
+ZORN_API int32_t ZORN_CALL NET_DVR_GetDeviceAbility(int32_t user, uint32_t, char*, uint32_t, char*, uint32_t) {
+    return refuseUser(user, "NET_DVR_GetDeviceAbility", 0);
 }
-ZORN_API int32_t ZORN_CALL NET_DVR_STDXMLConfig(int32_t, NET_DVR_XML_CONFIG_INPUT*, NET_DVR_XML_CONFIG_OUTPUT*) {
-    return refuse("NET_DVR_STDXMLConfig", 0);
+ZORN_API int32_t ZORN_CALL NET_DVR_STDXMLConfig(int32_t user, NET_DVR_XML_CONFIG_INPUT*, NET_DVR_XML_CONFIG_OUTPUT*) {
+    return refuseUser(user, "NET_DVR_STDXMLConfig", 0);
 }
-ZORN_API int32_t ZORN_CALL NET_DVR_GetDVRConfig(int32_t, uint32_t, int32_t, void*, uint32_t, uint32_t*) {
-    return refuse("NET_DVR_GetDVRConfig", 0);
+ZORN_API int32_t ZORN_CALL NET_DVR_GetDVRConfig(int32_t user, uint32_t, int32_t, void*, uint32_t, uint32_t*) {
+    return refuseUser(user, "NET_DVR_GetDVRConfig", 0);
 }
-ZORN_API int32_t ZORN_CALL NET_DVR_SetDVRConfig(int32_t, uint32_t, int32_t, void*, uint32_t) {
-    return refuse("NET_DVR_SetDVRConfig", 0);
+ZORN_API int32_t ZORN_CALL NET_DVR_SetDVRConfig(int32_t user, uint32_t, int32_t, void*, uint32_t) {
+    return refuseUser(user, "NET_DVR_SetDVRConfig", 0);
 }
 // The calls that start a session (remote config, upload, download) refuse with -1 rather than 0.
-ZORN_API int32_t ZORN_CALL NET_DVR_StartRemoteConfig(int32_t, uint32_t, void*, uint32_t, fRemoteConfigCallback,
+ZORN_API int32_t ZORN_CALL NET_DVR_StartRemoteConfig(int32_t user, uint32_t, void*, uint32_t, fRemoteConfigCallback,
                                                      void*) {
-    return refuse("NET_DVR_StartRemoteConfig", -1);
+    return refuseUser(user, "NET_DVR_StartRemoteConfig", -1);
 }
 ZORN_API int32_t ZORN_CALL NET_DVR_SendRemoteConfig(int32_t, uint32_t, char*, uint32_t) {
     return refuse("NET_DVR_SendRemoteConfig", 0);
 }
 ZORN_API int32_t ZORN_CALL NET_DVR_StopRemoteConfig(int32_t) { return refuse("NET_DVR_StopRemoteConfig", 0); }
-ZORN_API int32_t ZORN_CALL NET_DVR_UploadFile_V40(int32_t, uint32_t, void*, uint32_t, char*, void*, uint32_t) {
-    return refuse("NET_DVR_UploadFile_V40", -1);
+ZORN_API int32_t ZORN_CALL NET_DVR_UploadFile_V40(int32_t user, uint32_t, void*, uint32_t, char*, void*, uint32_t) {
+    return refuseUser(user, "NET_DVR_UploadFile_V40", -1);
 }
 // The state queries answer 3 and leave the state out-parameter unwritten.
 ZORN_API int32_t ZORN_CALL NET_DVR_GetUploadState(int32_t, uint32_t*) { return refuse("NET_DVR_GetUploadState", 3); }
 ZORN_API int32_t ZORN_CALL NET_DVR_UploadClose(int32_t) { return refuse("NET_DVR_UploadClose", 0); }
-ZORN_API int32_t ZORN_CALL NET_DVR_StartDownload(int32_t, uint32_t, void*, uint32_t, char*) {
-    return refuse("NET_DVR_StartDownload", -1);
+ZORN_API int32_t ZORN_CALL NET_DVR_StartDownload(int32_t user, uint32_t, void*, uint32_t, char*) {
+    return refuseUser(user, "NET_DVR_StartDownload", -1);
 }
 ZORN_API int32_t ZORN_CALL NET_DVR_GetDownloadState(int32_t, uint32_t*) {
     return refuse("NET_DVR_GetDownloadState", 3);
